renderImage() loses content on long jobs. All pages are painted through a single painter on one tall image, and Qt's raster painting stops at 32767 device rows. Whatever lies below that row stays white, without any error, so a long receipt looks finished although its last pages are missing.

Each page of a job should appear in the image, however far down the roll it sits, and look exactly as it would on a short roll, including text size. A job without pages should still give one blank page, and an image that cannot be allocated should still come back null.

renderImage() allocates one QImage that is as wide as a page and page.height() * pages rows tall. It then opens one QPainter on the whole image. For each page it calls painter.translate() with index * page.height() and lets paintPage() draw from there. Every page is therefore addressed in the device coordinates of the full roll, and those coordinates grow with the page index.

QImage itself accepts such heights, but painting on it does not. Qt's raster paint engine limits its device rectangle to 32767 in each direction, and it clips whatever lies beyond. The allocation succeeds and image.fill(Qt::white) reaches every row, because it does not go through the painter. The drawing calls below the limit then do nothing. The result has the right size and white paper at the bottom, which is a bad way to fail, because nothing tells the caller that content is missing.

Some numbers make this concrete. The real page size comes from the ReceiptRoll constants, so I assume a page of 2400 dots. A job of 13 pages is 31200 rows tall and is painted completely. A job of 15 pages is 36000 rows tall. The page at index 13 starts at row 31200, so only its first 1567 rows are within reach. The page at index 14 starts at row 33600, so it stays blank.

The limit applies to device coordinates, so no transformation on the same painter helps. A translation, a window or a viewport still ends in a device row above 32767. What has to change is the device: each page needs a paint device whose own row 0 is the top of that page. In the example, the page at index 14 is then painted in rows 0 to 2399 of its device, whatever its place on the roll.

The obvious way is to paint each page into a separate QImage and put it on the tall one with drawImage(). That last step would run through a painter on the tall image again and hit the same limit. Copying the rows by hand would work, but it needs a second buffer and an extra copy per page. Returning a list of images would avoid the tall image altogether, but renderImage() is declared to return the pages one below the other in a single QImage, and callers probably rely on that.

QImage has a constructor that wraps existing memory, and it fits well here. pageView() takes the address of the page's first row from scanLine(), together with the roll's bytesPerLine() and format(), and presents page.height() rows as an image of their own. Painting on that view writes straight into the roll. There is no second buffer and nothing to copy back. For index 14 in the example, the view begins at scanLine(33600), and the painter never sees that number.

Two conditions make the sharing safe. The view must not outlive the roll, and neither image may detach while a view is in use, because the painting would then land in a private copy. In the loop the view is a local variable of one iteration, the roll is returned only after the loop, and nobody else holds a reference to either image. The painter is declared after the view, so it is destroyed first and has finished before its device disappears.

The resolution is easy to overlook. QPainter converts a font size in points with the resolution of the device it paints on, and a freshly wrapped QImage starts with a default resolution, not with the roll's. Without further care, text with point sizes would come out at the wrong size while rules and pictures stayed correct, since those are scaled by dots(). So I put the two setDotsPerMeter calls into setPrinterResolution() and apply it to the roll as well as to each view. The roll still needs it, because the returned image carries that information today.

The PDF should not get the same treatment. QPdfWriter moves on through newPage(), and opening a second painter on the same writer would begin another document in the buffer. renderPdf() therefore keeps its single painter, and I say why next to it. This is also why save() and restore() stay in paintPage(): the left margin would otherwise add up between the pages of the PDF. The comment there currently says that one painter serves the whole job, which will hold only for the PDF, so it has to be reworded along with the description at the top.

The edges of renderImage() need a look too. The page count is still at least 1, so a job without pages gives one white page and the loop does not run. If QImage cannot allocate the roll, it is null, and today the code goes on to open a painter on it. I return the null image before the loop instead, since there are no rows to wrap. The caller gets a null image in both cases.

For short jobs the pixels should not change. The old translation was a whole number of rows, so moving the origin to the top of a view shifts nothing by a fraction of a dot. paintPage() still sets the same clip relative to the same corner. The one difference is that a view also ends at its last row, so drawing cannot run over into the next page even if the clip were taller than the page.

A test should build a job with enough identical pages to pass row 32767, each with a text, a rule and a picture. It should then compare the rows of every page with the image of a job that holds just that one page. That covers the missing content, and the text guards the resolution of the roll's views. To catch a resolution that is wrong everywhere, the test should also check dotsPerMeterX() and dotsPerMeterY() on the result. A last case should check that an empty job gives one white page.

@@ -2,7 +2,8 @@
  * Draws a print job with QPainter, either into a PDF held in memory or into one tall image. Both
  * entry points set up a painter whose unit is a printer dot and hand each page to paintPage(),
  * which turns millimetres into dots and clips. The two outputs therefore share their drawing code
- * and differ only in how they move from page to page.
+ * and differ only in how they move from page to page: the PDF keeps one painter and asks its
+ * writer for the next page, while the image opens a new painter on the rows of each page.
  */
 #include "platform/linux/JobRenderer.h"
 
@@ -27,8 +28,8 @@
 
 // The painter stands at the page's top left, one unit a dot.
 void paintPage(QPainter& painter, const Page& page) {
-    // One painter serves the whole job; without save() and restore() the left margin would add up
-    // from page to page.
+    // The PDF's pages share one painter; without save() and restore() the left margin would add up
+    // from page to page there.
     painter.save();
     painter.translate(ReceiptRoll::leftMargin * dotsPerMm, 0);
     // Set after the translation, so its origin is the printable area's corner, not the paper's.
@@ -59,6 +60,35 @@
             static_cast<int>(std::lround(ReceiptRoll::pageHeight * dotsPerMm))};
 }
 
+// A font size in points is converted with the resolution of the image that is painted on. The
+// roll and every view of one of its pages must therefore carry the printer's resolution.
+void setPrinterResolution(QImage& image) {
+    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerMm * 1000));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// White paper for the given number of pages, one below the other. The image is null if it cannot
+// be allocated.
+QImage blankRoll(const QSize& page, int pages) {
+    QImage roll(page.width(), page.height() * pages, QImage::Format_RGB32);
+    setPrinterResolution(roll);
+    roll.fill(Qt::white);
+    return roll;
+}
+
+// One page of the roll as an image of its own. Qt's raster painting reaches no further than row
+// 32767 of its device, so a painter on the whole roll would lose the last pages of a long job. In
+// the view every page starts at row 0.
+// The view owns no pixels: what is painted on it lands in the roll. It must not outlive the roll,
+// and the roll must not be copied while a view is painted on.
+QImage pageView(QImage& roll, const QSize& page, int index) {
+    QImage view(roll.scanLine(index * page.height()), page.width(), page.height(),
+                roll.bytesPerLine(), roll.format());
+    setPrinterResolution(view);
+    return view;
+}
+
 } // namespace
 
 QByteArray renderPdf(const PrintJob& job) {
@@ -73,6 +103,8 @@
                                  QPageSize::Millimeter, "Receipt roll 80 mm"));
     // paintPage() adds the left margin itself, so the writer must add none.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // A second painter on the same writer would begin another document, so this one serves all
+    // pages.
     QPainter painter(&writer);
     for (size_t index = 0; index < job.pages.size(); ++index) {
         // The writer starts with its first page open, so a new one is needed only between pages.
@@ -87,20 +119,18 @@
 
 QImage renderImage(const PrintJob& job) {
     const QSize page = pageSizeInDots();
-    // A job without pages still gives one blank page; an image of height 0 could not be painted
-    // on.
+    // A job without pages still gives one blank page; an image of height 0 would be null, as if
+    // the allocation had failed.
     const int pages = std::max<int>(1, static_cast<int>(job.pages.size()));
-    QImage image(page.width(), page.height() * pages, QImage::Format_RGB32);
-    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerMm * 1000));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    QImage image = blankRoll(page, pages);
+    // Without memory for the roll there are no rows to paint on.
+    if (image.isNull())
+        return image;
     for (size_t index = 0; index < job.pages.size(); ++index) {
-        painter.save();
-        painter.translate(0, static_cast<double>(index) * page.height());
+        // Declared before the painter, so that the painter ends while its device still exists.
+        QImage view = pageView(image, page, static_cast<int>(index));
+        QPainter painter(&view);
         paintPage(painter, job.pages[index]);
-        painter.restore();
     }
     return image;
 }
